A layout caption can reach only one interface text, the IT1 text of the number it starts with, and a tooltip id reaches only the TT range. Text that exists in another range, or a phrase made of two existing texts, therefore needs a duplicate row in the table. Let layouts write a list such as "12|FE:34": parts separated by "|", each a number with an optional IT1, FE, TT, NF or MN range in front. Captions join the texts with a space, and tooltips put them on separate lines. Captions and tooltips not written this way must resolve as they do now.

A caption reaches its text through `ResolveTextId`. The function rejects anything whose first character is not a digit, takes the leading number and asks `TextTables::GetIT1` for it. `ResolveToolTipId` does the same with `TextTables::GetTT`, without the digit check, and answers "???" when the text comes back empty. In both functions the range is fixed in the code and exactly one number is used, so whatever follows that number is silently dropped.

`TextTables` itself offers five ranges: IT1, FE, TT, NF and MN. A layout author who wants a front-end text on a button has no way to name it, and neither has one who wants a caption made of two texts that already exist. The only way out today is another row in the table that repeats the words, and that row then has to be kept in step with the first one. The limit comes purely from how the id is read, so the reading of ids is the right thing to extend.

I want a notation that stays clear of what layouts can already contain. A part is a number, optionally preceded by a range name and a colon, and parts are separated by "|". I treat a text as a list only if the whole of it fits this form and it says more than a lone number, which means at least two parts or a named range. `ParseTextList` returns an empty vector in every other case, and the callers then continue with the existing rules.

Take the caption "12|FE:34" and suppose that IT1 text 12 is "Load" and FE text 34 is "Game". At present the first character is a digit, the leading number is 12, and the caption becomes "Load". With the list reading, the first part has no range and uses IT1, the second part uses `GetFE(34)`, and the caption becomes "Load Game". The caption "FE:34" is empty at present, because "F" is not a digit, and it becomes "Game".

Damaged lists need a defined result. For "12|" the second part is empty, so `ParseTextPart` refuses it, the whole text is no list, and the caption still gives IT1 text 12 as it does now. "XX:5" names no known range, so as a caption it stays empty. Range names are compared exactly, so "fe:34" is not a list either. I prefer falling back to guessing at the readable parts, because a half-resolved caption would hide the mistake from the author.

Numbers inside a list are read more strictly than a leading number. `std::from_chars` accepts a minus sign, so I check the first digit before calling it, and I also require that it stops at the end of the part. A number too large for 32 bits makes it report an error, and the text is then no list. Reading such a part as 0 would put an unrelated text in the middle of a phrase.

Joining differs between the two uses. A caption is normally a short label on one line, so a space is the natural separator, while a tooltip is a box that can hold several lines. The table texts already use a line feed as their line break, so I use the same character between tooltip parts. `ToolTip` measures lines and rows, so it probably splits at that character, but that is worth confirming on screen.

A part without a text also follows the existing habit of each function. A single caption with no text is empty, so a caption list leaves out such a part together with its separator. A tooltip with no text reads "???", so a tooltip list shows "???" in that part's place. `JoinTexts` takes this replacement as a parameter, and `kMissingToolTip` holds the string for both the list path and the lone-number path.

Tooltips need one more step than captions. `ToolTip` resolves a text itself only when it consists of digits, and it shows any other text as written. If `SetToolTipText` passed "12|FE:34" straight on, the user would read exactly those characters. I therefore resolve a list in `SetToolTipText` and give the tooltip the finished text. A lone number still goes through unresolved, so the tooltip's own handling of it does not change.

The record keeps the text as it was written, because `record_.ToolTipText` is assigned before any of this happens. When there is no dialog yet, the function still returns early, and the list is resolved when the tooltip is built. The price is that a list is fixed at the moment it is set, whereas a digits-only id is looked up when it is drawn. A caption is also resolved once, so I accept that for lists.

There is one narrow corner in that hand-over. If a list with a single named part resolves to a text made only of digits, the tooltip would take this result for an id. Interface texts are words and formats, so this is improbable, and two resolved parts always have a line feed between them. I would rather leave this corner alone than append an invisible character to the text.

I considered putting the list handling into `ResolveCaption` instead of `ResolveTextId`. `ResolveCaption` only covers widgets that call it, while the status bar and the text widget call `ResolveTextId` directly, and they would then read the same caption differently. Keeping the notation in the resolver gives every caller the same answer without a change on their side. The warning in `ResolveCaption` about running twice still holds, but its wording has to take lists into account.

Some results do change for texts that happen to have this form today. A caption "12|34" now shows two texts instead of one, and a literal tooltip "5|6" becomes two lookups instead of being shown as written. Existing layouts should be searched for such strings before this goes in, although the notation makes an accidental match unlikely. The comment on the declaration of `ResolveTextId` also says that a caption without a leading digit is empty, and it deserves a sentence about lists when that header is next touched.

Tests should pin the caption "12|FE:34" against the two table texts joined by a space, and "FE:34" alone against its single text. They should check that "12", "12|", "abc" and the empty caption give what they give now, and that "1|99999999999" falls back to text 1. For tooltips, a widget attached to a dialog should hold the resolved lines in its `ToolTip` while its record keeps the list. A digits-only tooltip should still hand its digits to the `ToolTip` unchanged.

@@ -3,7 +3,9 @@
  * Input code sets fire_; FireHandler passes it to FireWhenArmed, which runs the bound handler,
  * then opens the layout named in the record and hides the tooltip. Tooltip and layout work goes
  * through the owning dialog to its manager, so Attach has to come first. Caption and tooltip ids
- * become texts by the number they start with.
+ * become texts by the number they start with, or part by part when they are a text list: numbers
+ * separated by '|', each with an optional range in front, as in "12|FE:34". A part without a range
+ * counts in IT1 for a caption and in TT for a tooltip.
  */
 #include "ui/control.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,97 @@
     return value;
 }
 
+// What a tooltip id without a text reads as.
+constexpr const char* kMissingToolTip = "???";
+
+// Gives the text of a number within one range of the interface texts.
+using TextReader = std::string (*)(int32_t);
+
+struct TextRange {
+    std::string_view name;
+    TextReader read;
+};
+
+// The ranges by the names that a text list uses for them.
+constexpr TextRange kTextRanges[] = {
+    {"IT1", &TextTables::GetIT1}, {"FE", &TextTables::GetFE}, {"TT", &TextTables::GetTT},
+    {"NF", &TextTables::GetNF},   {"MN", &TextTables::GetMN},
+};
+
+// One part of a text list; read is null when the part names no range.
+struct TextPart {
+    TextReader read = nullptr;
+    int32_t number = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Null for a name that is no range.
+TextReader FindTextReader(std::string_view name) {
+    for (const TextRange& range : kTextRanges) {
+        if (range.name == name)
+            return range.read;
+    }
+    return nullptr;
+}
+
+// Reads "34" or "FE:34"; false for an unknown range or anything but digits as the number.
+bool ParseTextPart(std::string_view text, TextPart& part) {
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        part.read = FindTextReader(text.substr(0, colon));
+        if (!part.read)
+            return false;
+        text.remove_prefix(colon + 1);
+    }
+    // from_chars would accept a minus sign, so the first digit is checked here.
+    if (text.empty() || !IsDigit(text[0]))
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part.number);
+    return error == std::errc() && stop == end;
+}
+
+// The parts of a text list. Empty when any part does not parse, and for a lone number without a
+// range, which is an ordinary id.
+std::vector<TextPart> ParseTextList(std::string_view text) {
+    std::vector<TextPart> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t bar = text.find('|', begin);
+        TextPart part;
+        if (!ParseTextPart(text.substr(begin, bar - begin), part))
+            return {};
+        parts.push_back(part);
+        if (bar == std::string_view::npos)
+            break;
+        begin = bar + 1;
+    }
+    if (parts.size() == 1 && !parts[0].read)
+        parts.clear();
+    return parts;
+}
+
+// The texts of the parts with the separator between them. Parts without a range are read with
+// defaultRead. A part without a text reads as `missing`, and is left out when that is empty.
+std::string JoinTexts(const std::vector<TextPart>& parts, TextReader defaultRead, char separator,
+                      std::string_view missing) {
+    std::string joined;
+    for (const TextPart& part : parts) {
+        std::string text = part.read ? part.read(part.number) : defaultRead(part.number);
+        if (text.empty())
+            text = missing;
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 } // namespace
 
 void UifControl::Attach(std::string className, std::string layoutName, Dialog* dialog) {
@@ -41,8 +136,8 @@
 }
 
 void UifControl::ResolveCaption() {
-    // A caption that does not start with a digit becomes empty here, so this must not run again on
-    // a resolved text.
+    // A caption that neither starts with a digit nor is a text list becomes empty here, so this
+    // must not run again on a resolved text.
     if (!record_.Caption.empty())
         record_.Caption = ResolveTextId(record_.Caption);
 }
@@ -132,7 +227,10 @@
         return;
     if (!toolTip_)
         toolTip_ = std::make_unique<ToolTip>(Manager());
-    toolTip_->SetText(this, text, &record_.ToolTipImage, record_.ToolTipValue);
+    // The tooltip resolves only a text of digits itself and would show a text list as written, so
+    // a list is resolved here. The record keeps the list.
+    const std::string shown = ParseTextList(text).empty() ? text : ResolveToolTipId(text);
+    toolTip_->SetText(this, shown, &record_.ToolTipImage, record_.ToolTipValue);
 }
 
 bool UifControl::GetToolTipPlacement(UiPoint& corner, UiPoint& centre) const {
@@ -167,13 +265,21 @@
 }
 
 std::string ResolveTextId(const std::string& caption) {
-    if (caption.empty() || caption[0] < '0' || caption[0] > '9')
+    // Lists come first, because one that starts with a range has no leading digit.
+    const std::vector<TextPart> parts = ParseTextList(caption);
+    if (!parts.empty())
+        return JoinTexts(parts, &TextTables::GetIT1, ' ', {});
+    if (caption.empty() || !IsDigit(caption[0]))
         return {};
     return TextTables::GetIT1(LeadingNumber(caption));
 }
 
 std::string ResolveToolTipId(const std::string& text) {
-    // No digit check here: a text without digits asks for number 0.
+    // Each part of a list gets its own line.
+    const std::vector<TextPart> parts = ParseTextList(text);
+    if (!parts.empty())
+        return JoinTexts(parts, &TextTables::GetTT, '\n', kMissingToolTip);
+    // No digit check here: any other text without digits asks for number 0.
     std::string resolved = TextTables::GetTT(LeadingNumber(text));
-    return resolved.empty() ? "???" : resolved;
-}
+    return resolved.empty() ? kMissingToolTip : resolved;
+}
